The optimiser process tests take damaged input at face value. A row of the exported CSV passes when its x2 cell is nan, when a number has text behind it, or when its feasible column says False. An empty cell in the middle of a row ends the test with an exception that does not show the row. A study whose setup has failed is still run, and the cancellation test keeps polling a search that has already ended. Such input should fail at the point where it appears, with the offending row or answer shown.

The candidates test reads the exported CSV with one dense line. Each cell is either one of the words True and False, which becomes 0, or it goes through std::stod. After that the row only has to have six values. The line is therefore both the parser and the validity check, and as a check it is weak, because it converts what it can and forgets what it saw.

The clearest loss is the last column. The metadata check above the loop demands that n_feasible equals n_designs, yet the row "7,0.5,0,0.25,0.25,False" passes today. The word becomes 0, x1 is 0.5 and lies within its bounds, and the predicted f2 of 0.25 matches (1 - sqrt(0.25))^2. The file could contradict the metadata in every row and the test would not notice.

The second loss is x2. The loop looks at v[1], v[3] and v[4] but never at v[2], so "7,0.5,nan,0.25,0.25,True" passes, since std::stod accepts nan. The same holds for the word True in the x2 position, which is turned into 0 whatever column it stands in. A number with trailing text, such as 0.5abc, is read as 0.5, because std::stod stops at the first character that it cannot use.

Some damage is caught, but badly. An empty cell in the middle of a row makes std::stod throw, which ends the test with an exception and without the row, although the other checks print the line. An empty cell at the end disappears instead, because std::getline on the stringstream yields nothing after the last comma. A row that ends in "True," therefore counts six cells and passes.

I want a small reader that returns either a candidate or nothing. The loop can then make one fatal assertion that prints the row, followed by the numerical checks on named members. Patching the existing line would mean a condition per column inside an already crowded expression. Catching the exception around std::stod would help only with the empty cell, and not with nan, trailing text or a misplaced word.

For the numbers I use std::strtod, because its end pointer tells whether the whole cell was consumed. A cell counts only when it is not empty, the end pointer is at the end of the string and the value is finite. Splitting by hand on commas keeps an empty last cell, so the six-column rule becomes exact. The first five cells have to be numbers and the sixth has to be True or False.

The reader accepts False as a valid word and hands it on. Whether a candidate may be infeasible is a matter for the study and not for the file format, so that demand belongs in the loop, next to the reasoning about constraints. With the new lines the False row above is read successfully and then fails the feasibility expectation, while the nan row is refused outright. A sound row such as "7,0.5,0,0.25,0.25,True" passes exactly as before.

The existing numerical checks keep their bounds: x1 between -0.05 and 1.05, and f2 within 0.02 of the front. Raising a slightly negative predicted f1 to 0 before the root also stays, since a small prediction error there is legitimate. I do not add a bound on x2. The comparison of f1 with f2 already constrains it indirectly, and a tighter limit would be a statement about the accuracy of the surrogate and not about damaged rows.

The setup has a similar weakness. build asks for the evaluation choices and parses the answer without looking at its status. The helper that makes the calls returns status 0 with an empty body when an answer is cut off, so the parser would throw there. An empty list is quieter still, because the PATCH then sends an empty evaluation_param_ids and the surrogate is configured to learn nothing.

I therefore check that status and return the unfinished study when it is not 200. I also expect exactly two choices. That number follows from the study itself: every listed id is passed on to the surrogate, and the CSV header that the test already demands contains predictions for f1 and f2 and for nothing else. Two calculators are given the objective role, and the comment in build says that the surrogate learns both.

build returns a Study, so a fatal gtest assertion cannot be used inside it, and its expectations let the caller continue. Today a refused node leaves an empty id, and the test goes on to build paths from it. Asserting in both tests that no failure has been recorded yet, directly after build, stops them at the cause. That is simpler than changing the return type, and it also covers the expectations inside add and connect.

The cancellation test polls for up to 600 rounds with 50 ms pauses, about 30 seconds, and leaves the loop only when progress is above 0. If the search ends early without progress, the loop uses up all its rounds and then asks to cancel something that is over. The new lines check the status of each answer and stop when the task says completed, failed or cancelled. The word failed is probably what the service uses for an error; if it uses another, that comparison simply never matches.

I leave one thing in that loop as it is: reaching the end without any progress is not made an error. With 100000 generations the first reported fraction is tiny, and the service may round it, so such an assertion could fail on a slow machine without any defect. The cancellation itself is still demanded, within the same 10 seconds.

Since the service should never write a damaged row, the study alone would not exercise the refusals. A small test of the reader therefore pins them down: one sound row whose members are compared, with f1 and f2 different so that swapped columns show, and then rows with a missing, extra, empty, non-finite or misplaced cell. It needs no running service. The comment at the top of the file should mention it, and the sstream include can go, as the loop was the place that used a stringstream.

@@ -1,13 +1,17 @@
 // Optimising on a surrogate on the real executable over loopback: DOE, two
 // known objectives, a split, a polynomial surrogate, the optimiser and a CSV
-// of the candidates; a long search cancelled while it runs.
+// of the candidates; a long search cancelled while it runs. The reader of that
+// CSV is tested on damaged rows by itself, without the executable.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service.h"
 
@@ -51,8 +55,13 @@
   // The surrogate learns both objectives.
   EXPECT_EQ(s("POST", "/workflows/" + st.wf + "/nodes/" + st.split + "/execute").status, 200);
   const Answer choices = s("GET", "/workflows/" + st.wf + "/polynomial_surrogate/" + st.poly + "/evaluation-choices");
+  // A refused or cut off answer has no list to read. The caller stops at the failure recorded here.
+  EXPECT_EQ(choices.status, 200) << choices.body;
+  if (choices.status != 200) return st;
   std::string ids;
   const json::value listed = choices.json();
+  // Exactly f1 and f2: with an empty list the surrogate would be told to learn nothing.
+  EXPECT_EQ(listed.at("evaluations").as_array().size(), 2u) << choices.body;
   // Joins the ids into the inside of a JSON list: ids 4 and 5 give "4, 5".
   for (const auto& e : listed.at("evaluations").as_array())
     ids += (ids.empty() ? "" : ", ") + std::to_string(e.at("param_id").as_int64());
@@ -64,7 +73,64 @@
   return st;
 }
 
+// The cells of a CSV row that the study is judged by.
+struct Candidate {
+  double x1 = 0, f1 = 0, f2 = 0;
+  bool feasible = false;
+};
+
+// The finite number that takes up the whole cell, or nothing.
+std::optional<double> finite_number(const std::string& cell) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads a row with the columns design_id, x1, x2, f1, f2, feasible. Nothing when a cell is missing,
+// left over or not of the kind that its column holds.
+std::optional<Candidate> read_candidate(const std::string& line) {
+  // Split by hand, since std::getline would drop an empty last cell.
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  if (cells.size() != 6) return std::nullopt;
+  double v[5];
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<double> n = finite_number(cells[i]);
+    if (!n) return std::nullopt;
+    v[i] = *n;
+  }
+  if (cells[5] != "True" && cells[5] != "False") return std::nullopt;
+  return Candidate{v[1], v[3], v[4], cells[5] == "True"};
+}
+
 }  // namespace
+
+TEST(CandidateRow, IsRefusedUnlessEveryCellFits) {
+  const std::optional<Candidate> c = read_candidate("3,0.5,0,0.25,0.75,False");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->x1, 0.5);
+  EXPECT_EQ(c->f1, 0.25);
+  EXPECT_EQ(c->f2, 0.75);
+  EXPECT_FALSE(c->feasible);
+  for (const char* line : {
+           "",
+           "3,0.5,0,0.25,0.25",         // no feasible column
+           "3,0.5,0,0.25,0.25,",        // an empty one
+           "3,0.5,0,0.25,0.25,True,",   // a seventh cell, empty
+           "3,0.5,,0.25,0.25,True",     // no x2
+           "3,0.5,nan,0.25,0.25,True",  // not finite
+           "3,0.5abc,0,0.25,0.25,True",
+           "3,0.5,True,0.25,0.25,True",  // a word in the column of a number
+           "3,0.5,0,0.25,0.25,1",        // a number in the column of a word
+       })
+    EXPECT_FALSE(read_candidate(line).has_value()) << line;
+}
 
 class OptimizerProcess : public ProcessTest {};
 
@@ -72,6 +138,8 @@
   Service s(dir, dir / "data");
   ASSERT_TRUE(s.ready()) << s.process().err();
   Study st = build(s, R"({"name": "Optimizer", "population_size": 40, "generations": 150, "seed": 1})");
+  // The checks inside build do not end the test, and running half a study would hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the study was not set up";
   const fs::path csv = dir / "candidates.csv";
   // Attaches to the workflow that build has already created, in order to add one more node to it.
   const HttpWorkflow w(s, st.wf);
@@ -96,23 +164,21 @@
   ASSERT_TRUE(in.good());
   std::string header;
   std::getline(in, header);
-  // Fixes the column positions used below: 1 is x1, 3 is the predicted f1, 4 is the predicted f2.
+  // Fixes the columns that read_candidate goes by.
   EXPECT_EQ(header, "design_id,x1,x2,f1 (predicted),f2 (predicted),feasible");
   int rows = 0;
   for (std::string line; std::getline(in, line); ++rows) {
-    std::stringstream cells(line);
-    std::vector<double> v;
-    // The feasible column holds a word, on which std::stod would throw, so it is stored as 0
-    // merely to keep the count of six cells.
-    for (std::string cell; std::getline(cells, cell, ',');) v.push_back(cell == "True" || cell == "False" ? 0 : std::stod(cell));
-    ASSERT_EQ(v.size(), 6u) << line;
+    const std::optional<Candidate> c = read_candidate(line);
+    ASSERT_TRUE(c.has_value()) << "not a candidate: " << line;
+    // The metadata counts every design as feasible, and the file must not contradict it.
+    EXPECT_TRUE(c->feasible) << line;
     // On the true front f2 = (1 - sqrt(f1))^2, within [0, 1] in x1.
-    EXPECT_GT(v[1], -0.05) << line;
-    EXPECT_LT(v[1], 1.05) << line;
+    EXPECT_GT(c->x1, -0.05) << line;
+    EXPECT_LT(c->x1, 1.05) << line;
     // For x1 = 0.5 and x2 = 0 both objectives are 0.25, and (1 - sqrt(0.25))^2 is 0.25 again. The
     // surrogate may predict an f1 slightly below zero, so it is raised to 0 before the root is
     // taken.
-    EXPECT_NEAR(v[4], std::pow(1 - std::sqrt(std::max(v[3], 0.0)), 2), 0.02) << line;
+    EXPECT_NEAR(c->f2, std::pow(1 - std::sqrt(std::max(c->f1, 0.0)), 2), 0.02) << line;
   }
   EXPECT_EQ(rows, meta.at("n_designs").as_int64());
   // At least half of the population of 40 must end up as candidates, otherwise a nearly empty file
@@ -126,15 +192,21 @@
   // Up to 2000 times 100000 candidates, far more work than the test waits for, so the search is
   // still running when it is cancelled.
   Study st = build(s, R"({"name": "Optimizer", "population_size": 2000, "generations": 100000})");
+  ASSERT_FALSE(HasFailure()) << "the study was not set up";
   // The surrogate is trained beforehand because the background task is started on the optimiser
   // node alone.
   ASSERT_EQ(s("POST", "/workflows/" + st.wf + "/nodes/" + st.poly + "/execute").status, 200);
   const Answer started = s("POST", "/tasks/workflows/" + st.wf + "/nodes/" + st.opt + "/execute-background");
   ASSERT_EQ(started.status, 200) << started.body;
   const std::string task = text(started.json(), "task_id");
-  // Wait until generations are being reported, then cancel.
+  // Wait until generations are being reported, then cancel. A search that has already ended leaves
+  // nothing to cancel, so the test stops there and shows the answer of the task.
   for (int i = 0; i < 600; ++i) {
-    const json::value t = s("GET", "/tasks/" + task).json();
+    const Answer polled = s("GET", "/tasks/" + task);
+    ASSERT_EQ(polled.status, 200) << polled.body;
+    const json::value t = polled.json();
+    const std::string status = text(t, "status");
+    ASSERT_TRUE(status != "completed" && status != "failed" && status != "cancelled") << polled.body;
     if (t.at("progress").to_number<double>() > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
